Confirming a held message always imports its certificate, even when the sender has meanwhile become a trusted contact under another name. That gives one key two contacts and can split the conversation. The message should join the existing trusted contact's thread instead.

confirm_pending_contact checks the key, then passes held.certificate straight to import_directory_document and opens a thread for whatever file name comes back. It never looks at held.sender_fingerprint. Time passes between holding a message and confirming it, and the user can add the sender's document to the directory in between. The import names its file after the document's names, so a certificate issued under a different surname yields a second file for the same key.

Suppose the directory gained a Trusted document for key K under the surname Martin, and the held certificate names the owner of K as Durand. Today the import adds a Durand document and the message goes to a Durand thread. If another key already owns the Durand name, the confirmation fails with ContactNameTaken. With the lookup in place, both cases use the Martin file name and return the Martin thread's id. If the directory has no entry for K, the import runs as it does today.

I look the sender up with list_directory and find_by_fingerprint. I could call find_sender_contact, but it returns only a file name, and I need the status as well. Reuse is limited to Trusted: when the entry found is out of date or modified, importing the held certificate can still put a good document in place, so that path stays. find_by_fingerprint returns the first entry in list order, so if a key already has several documents, the first one decides. The import's refusal to replace another key's document still applies whenever the import runs.

Confirmation now also fails when the directory cannot be listed. I convert that error with MessageError::from_directory, as the import's error is, so a refused server identifier still comes out as InvalidServerId. A test should hold a message, import a trusted document for the same key under another name, then confirm. It should expect that contact's thread id and an unchanged number of directory entries. A second case with an out-of-date document should still see the certificate imported.

@@ -4,7 +4,8 @@
  * sender found in the directory is checked against the stored contact key, and the message is
  * appended to that contact's thread. An unknown sender must attach an organisation certificate
  * signed by a trusted admin; the message is then returned as a HeldMessage and not stored.
- * confirm_pending_contact later imports that certificate and stores the held message.
+ * confirm_pending_contact later stores the held message, importing that certificate unless the
+ * sender's key already belongs to a trusted contact.
  * MessageReceiver keeps a cached directory listing that is rebuilt only when the folder's stamp
  * changes.
  */
@@ -160,12 +161,21 @@
   return confirm_pending_contact(store, held);
 }
 
-// Imports the held certificate as a contact document, then stores the held message in that
-// contact's thread, creating the thread if needed. The returned value is the thread id.
+// Takes the trusted contact that already has the sender's key, or else imports the held
+// certificate as a contact document. Then stores the held message in that contact's thread,
+// creating the thread if needed. The returned value is the thread id.
 MessageResult<std::string> confirm_pending_contact(ConversationStore& store, const HeldMessage& held) {
   if (auto checked = store.check_key(); !checked) return std::unexpected(checked.error());
+  // The sender may have joined the directory since the message was held, under another name than
+  // the certificate's; an import would then give the same key a second contact.
+  auto entries = list_directory(store.data_folder(), store.server_id());
+  if (!entries) return std::unexpected(MessageError::from_directory(entries.error()));
+  auto known = find_by_fingerprint(std::move(*entries), held.sender_fingerprint);
+  const bool already_trusted = known && known->status == ContactStatus::Trusted;
   // The import refuses to replace another key's document of the same name.
-  auto file_name = import_directory_document(store.data_folder(), store.server_id(), held.certificate);
+  auto file_name = already_trusted
+                       ? DirectoryResult<std::string>(std::move(known->file_name))
+                       : import_directory_document(store.data_folder(), store.server_id(), held.certificate);
   if (!file_name) return std::unexpected(MessageError::from_directory(file_name.error()));
   auto thread_id = store.ensure_thread(*file_name);
   if (!thread_id) return std::unexpected(thread_id.error());
